In ReplaceInElement, replacing a component's value and replacing a plain text's content repeat the same steps: compute the new source, stop when nothing changed, set the text, lay it out again. The identifier case also carries the whole renumbering of an automatically numbered component inside nested conditions, with a document lookup that Search spells out as well. Please remove this duplication and flatten the identifier case, so that a later correction to one of these steps has a single place to go. Search hits, replaced texts, assigned numbers and return values must stay as they are.

ReplaceInElement treats a component's value and a plain text almost identically. Both cases run replaced over a SourceText, return false when the result equals that SourceText, call SetText with the resolver and then call Layout. Only what follows differs: the value case refreshes the identifier text of each child, while the plain text case calls variables.Invalidate. The four shared statements are written twice with different variable names, so a reader has to compare them to learn that they really are the same.

The identifier case has a different problem. Once SetIdentifier has stored the new base, the renumbering sits inside two nested conditions: AutoNumber, and then a document that contains the page. The innermost call nests NextFreeNumber inside NumberAfter inside SetNumber. What the function decides about the identifier, namely whether the base changed and whether the component numbers itself, is a small part of that block. The rest is a self-contained procedure that deserves a name.

That block also asks the index for its document through WithIndex and a small lambda, and Search does exactly the same before it walks the pages. The expression is short, but it is lock-related plumbing that says little about its purpose. A function called DocumentOf states the purpose and leaves one place that knows how the document is obtained. Search keeps its null check directly after the call, so a missing document still gives an empty result.

For the shared text steps I use a local lambda, replaceInText, that takes a TText by reference. It needs both replaced and resolve, which are already locals of ReplaceInElement, so a lambda captures them without a long parameter list. A free function would need the request, the masked names and the resolver passed in, and the two call sites would end up hardly shorter than they are now. ValueText is a TText member of the component, so the same lambda accepts c->ValueText and *text.

The lambda stops after Layout and returns true, and the follow-up work stays in the branches. I considered moving the Invalidate call into it as well, but the value case does not invalidate today, and adding that would be a change in behaviour rather than a cleanup. The child refresh belongs to components only. Keeping both follow-ups at their call sites also makes the real difference between the two cases easy to see.

The text frame and the identifier base keep their own comparison. A frame compares whole line lists and writes them back with SetLines, and the identifier goes through SetIdentifier with no Layout call in that branch. Forcing these two into the same helper would need a setter passed as a callback, which is harder to read than the one comparison it would save.

The renumbering becomes TakeNextNumber, placed beside DocumentOf ahead of the search functions. Its range check turns into an early return: no document, a page below 0, or a page at or above PageCount leaves the component alone. This is the exact negation of the present condition. The order inside matters and stays the same: Number is set to -1 first, then the prefix is read, then the page is counted, then SetNumber runs. Clearing Number only after the range check is important too, because otherwise a component with an invalid page would be left at -1. I also name the result of NextFreeNumber largest, since that function returns the largest number in use and NumberAfter then moves one past it.

Take an automatically numbered component with base "R" and Number 5 on page 0, where the components with prefix "K" use the numbers 1 to 3. Replacing "R" with "K" gives the base "K". The present lines set Number to -1, find 3 as the largest number and set 4, so the component shows K4. The new lines go through the same values and also end at K4. With page -1, the present condition fails and the component shows K5, and the early return in TakeNextNumber gives K5 as well.

For the text steps, take a value "10k" with the pattern "k" and the replacement "M". Both versions set "10M", lay the label out, refresh the children and return true. If the replacement is also "k", the result equals the source, and both versions return false before SetText is reached. A plain text with unchanged content likewise returns false without calling Invalidate, because the branch returns as soon as replaceInText reports false.

No signature that other files use changes, so the search panel and the command-line search need no adjustment. The existing tests already expect a replacement in a plain text to return true once and false when it is repeated, which covers the shared lambda. If a test is added, the most useful one pins the renumbering at its edges: a valid page gives the next free number, while page -1 and a page equal to PageCount keep the old number under the new base.

@@ -78,6 +78,25 @@
 QString ShownTextOf(TTextVariables& variables, TText& text, bool resolve) {
     if (!resolve || !HasVariables(text.SourceText)) return text.SourceText;
     return variables.ShownText(text);
+}
+
+// The document the texts resolve against, null while the variables have none.
+const TDocument* DocumentOf(TTextVariables& variables) {
+    return variables.WithIndex([](TDocumentIndex& i) { return i.Document(); });
+}
+
+// Gives an automatically numbered component the next free number of its prefix on the page. This
+// needs the page to lie inside the document; otherwise the component keeps its number.
+void TakeNextNumber(TTextVariables& variables, TBauteil& component, int page,
+                    const TTextVariableResolver& resolve) {
+    const TDocument* document = DocumentOf(variables);
+    if (!document || page < 0 || page >= document->PageCount()) return;
+    component.Number = -1; // out of the count while its own number is looked for
+    const QString prefix = component.IdentifierParts(resolve).Prefix;
+    // The largest number used with the prefix among the page's elements; this component is left
+    // out because its Number was cleared just before.
+    const int32_t largest = NextFreeNumber(document->Page(page).Elements(), prefix, resolve);
+    component.SetNumber(NumberAfter(largest), resolve);
 }
 
 void SearchComponents(TTextVariables& variables, const TPage& page, int pageIndex,
@@ -160,7 +179,7 @@
     std::vector<TSearchHit> hits;
     // The document comes from the variables' index, so the pages searched are those the texts
     // resolve against; with no document there are no hits.
-    const TDocument* document = variables.WithIndex([](TDocumentIndex& i) { return i.Document(); });
+    const TDocument* document = DocumentOf(variables);
     if (!document) return hits;
     for (int p = 0; p < document->PageCount(); ++p) {
         // With AllPages off only currentPage is visited, and a currentPage outside the document
@@ -235,6 +254,15 @@
         scope.Page = page;
         return scope;
     });
+    // Replaces in the source of one text, a value label or a plain text, and lays it out again;
+    // false, with the text untouched, when the replacement changes nothing.
+    const auto replaceInText = [&](TText& target) {
+        const QString source = replaced(target.SourceText);
+        if (source == target.SourceText) return false;
+        target.SetText(source, resolve);
+        target.Layout();
+        return true;
+    };
     // A frame only answers a Text request. Its lines are written back only when at least one
     // changed, so an unchanged frame reports false.
     if (auto* frame = dynamic_cast<TTextRect*>(&element)) {
@@ -249,10 +277,7 @@
         // After a new value, each child refreshes its identifier text, since a child's identifier
         // can show the parent's value through <PARENT_VALUE>.
         if (r.Field == TReplaceField::Value) {
-            const QString value = replaced(c->ValueText.SourceText);
-            if (value == c->ValueText.SourceText) return false;
-            c->ValueText.SetText(value, resolve);
-            c->ValueText.Layout();
+            if (!replaceInText(c->ValueText)) return false;
             for (TBauteil* child : c->Children()) child->RefreshIdentifierText(resolve);
             return true;
         }
@@ -262,30 +287,12 @@
         const QString base = replaced(c->Identifier);
         if (base == c->Identifier) return false;
         c->SetIdentifier(base, resolve);
-        if (c->AutoNumber) {
-            const TDocument* document =
-                variables.WithIndex([](TDocumentIndex& i) { return i.Document(); });
-            // Renumbering needs the page to lie inside the document; otherwise the new base keeps
-            // the old number.
-            if (document && page >= 0 && page < document->PageCount()) {
-                c->Number = -1; // out of the count while its own number is looked for
-                const QString prefix = c->IdentifierParts(resolve).Prefix;
-                // The new number is taken from the numbers used with the new prefix among the
-                // page's elements. This component is left out because its Number was cleared just
-                // before.
-                c->SetNumber(
-                    NumberAfter(NextFreeNumber(document->Page(page).Elements(), prefix, resolve)),
-                    resolve);
-            }
-        }
+        if (c->AutoNumber) TakeNextNumber(variables, *c, page, resolve);
         return true;
     }
     if (auto* text = dynamic_cast<TText*>(&element)) {
         if (r.Field != TReplaceField::Text) return false;
-        const QString source = replaced(text->SourceText);
-        if (source == text->SourceText) return false;
-        text->SetText(source, resolve);
-        text->Layout();
+        if (!replaceInText(*text)) return false;
         // Invalidating drops the index state and cached file data, so later resolutions, such as
         // link texts showing this text, see the new source.
         variables.Invalidate();
